When a screen reader asks a field to do something and the field does not do it, nothing records the fact. A press of a drawn button ("Details", "Calendar"), a toggle of the yes/no answer on a disabled field and a number set on a disabled number field all vanish silently. A number field also stores 0 for a value that is not a number, and may keep a different number from the one sent. We want diagnostics, switchable at run time and silent by default, that name the field and the reason. They must not reveal the values in the fields, and the fields must behave as they do now.

The accessible interfaces here receive requests from a program we do not control, and they answer several of them by doing nothing. TFieldPartAccessible::doAction folds three tests into one condition: the action is pressAction(), the part is valid, and the part is enabled. If any of them fails, the function ends without a trace. The toggle branch of the yes/no field returns early when the widget is disabled, and setCurrentValue on the number field skips the call to SetAsDouble in the same situation.

Ignoring these requests is right, but from outside all the causes look alike. Somebody with a reader running who finds that "Details" does not respond cannot tell whether the request never arrived, the action name was wrong, the field was disabled, or the button itself was not available. That last case is an ordinary one: the yes/no field has an Armed() state that depends on its answer, so an enabled field can still have a disabled button.

The number field has a second blind spot, because value.toDouble() discards the success flag. Take a QVariant holding the string "abc" sent to an enabled field. Today toDouble() gives 0.0 and SetAsDouble stores it, exactly as if the reader had asked for zero. Under the new lines the field still receives 0.0, but the log says that a QString that is not a number was taken as 0. Similarly, SetAsDouble is documented as rounding to 1/10000, so 2.00004 should end up as 2. The new comparison with AsDouble() afterwards records that the field holds a different number from the one asked for.

I use a Qt logging category, since the file is Qt throughout and a category can be switched on with QT_LOGGING_RULES without a rebuild. The messages are debug messages and the category's default threshold is QtWarningMsg, so an ordinary run prints nothing. Warnings would be the wrong level: a reader holding a stale action name is normal traffic, not a fault in the program. They could also disturb any run that treats Qt warnings as fatal.

A small helper, LogRefused, writes the refusals that have a live field, so they share one form: the request, the field, the reason. Qt's own debug output for a widget gives its class, address and object name, which is enough to find it. I deliberately leave out the accessible value and the number sent, because these fields hold people's answers, among them dates of birth, and a diagnostic log is easily passed around. For the value that does not convert, I print only the type name of the QVariant.

In the part's doAction I split the single condition into a chain, and the order matters. Validity has to come first, because part_->Field() may only be called while the QPointer still holds the part; that case therefore has its own message without a field. Next comes the action name, then the field's own enabled state, and last part_->Enabled(). Since Enabled() already includes the field's state, reaching the last test with a false result means that the button itself is disabled. Press() is reached under exactly the same three conditions as before.

For the toggle, only the disabled return gains a message; the key press path after it stays as it is. In setCurrentValue the disabled case becomes an early return, and the conversion result is passed to SetAsDouble whether or not it succeeded. Rejecting a bad value might be sensible, but that would change what a reader gets, so it is a separate decision. The comparison uses plain inequality on purpose: any difference is worth a debug line, and it is skipped when the conversion has already failed.

A test should enable the category, install a message handler and check one message for each cause: a press on an enabled yes/no field that is not armed, a press and a toggle on a disabled one, and a number sent to a disabled number field. It should also send "abc" and check that the field holds 0 with one message, and check that a successful press writes none. With the category at its default, the same requests should produce no output at all.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 #include <functional>
@@ -30,6 +31,17 @@
 // MarkAsGroup sets this dynamic property on a panel; the factory checks it to give a plain QWidget
 // the Grouping role.
 const char* const kGroupProperty = "qmAccessibleGroup";
+
+// What became of a reader's requests. Silent by default; QT_LOGGING_RULES="qm.accessibility.debug=true"
+// turns it on. The messages never give a field's value, which may be a person's answer.
+Q_LOGGING_CATEGORY(lcFieldAccessibility, "qm.accessibility", QtWarningMsg)
+
+// Records a request that a field did not carry out, and why. The field is told by its class,
+// address and object name.
+void LogRefused(const QString& request, const QWidget* field, const char* reason) {
+  qCDebug(lcFieldAccessibility).nospace().noquote()
+      << "refused \"" << request << "\" on " << field << ": " << reason;
+}
 
 // A button drawn inside a field (the yes/no field's "..." and the date field's drop-down). It
 // has no widget of its own, so this object stands for it in the accessible tree; it lives as a
@@ -135,7 +147,18 @@
     return isValid() && part_->Enabled() ? QStringList{pressAction()} : QStringList();
   }
   void doAction(const QString& action) override {
-    if (action == pressAction() && isValid() && part_->Enabled())
+    if (!isValid()) {
+      qCDebug(lcFieldAccessibility) << "dropped" << action << "on a button whose field is gone";
+      return;
+    }
+    const QWidget* field = part_->Field();
+    if (action != pressAction())
+      LogRefused(action, field, "its button has no such action");
+    else if (!field->isEnabled())
+      LogRefused(action, field, "the field is disabled");
+    else if (!part_->Enabled())
+      LogRefused(action, field, "its button is disabled");
+    else
       part_->Press();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -327,8 +350,10 @@
       return;
     }
     // A disabled field ignores the toggle; any other action goes to the base class.
-    if (!widget()->isEnabled())
+    if (!widget()->isEnabled()) {
+      LogRefused(action, widget(), "the field is disabled");
       return;
+    }
     // Through the keyboard path, so the answer changes as the user's own would.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(widget(), &press);
@@ -412,8 +437,19 @@
   QVariant currentValue() const override { return Field()->AsDouble(); }
   // A reader can set the number only on an enabled field.
   void setCurrentValue(const QVariant& value) override {
-    if (widget()->isEnabled())
-      Field()->SetAsDouble(value.toDouble());
+    if (!widget()->isEnabled()) {
+      LogRefused(QStringLiteral("set value"), widget(), "the field is disabled");
+      return;
+    }
+    bool isNumber = false;
+    const double asked = value.toDouble(&isNumber);
+    if (!isNumber)
+      qCDebug(lcFieldAccessibility) << "a" << value.typeName() << "that is not a number, sent to"
+                                    << widget() << "is taken as 0";
+    Field()->SetAsDouble(asked);
+    // The field rounds and applies its own rules, so it can end up with another number.
+    if (isNumber && Field()->AsDouble() != asked)
+      qCDebug(lcFieldAccessibility) << widget() << "holds a different number from the one asked for";
   }
   QVariant maximumValue() const override { return QVariant(); }
   // There is no maximum; the minimum is 0 only for a field that accepts positive numbers alone.
